`vorelctl show` writes one item per output line: the system name, the program caption, and one row of tab-separated columns for each program line. The system name, a program's name and its line comments are free text. A tab or line break inside one of them currently goes straight to the output, so an item spills onto a second line or a row gains a column. Each tab or line break in these texts should come out as a single blank, with CR LF counting as one break, so that scripts can rely on the layout. Other text must print as before.

The output of `show` has a fixed shape. The summary has one labelled value per line, and a program is a caption followed by one tab-joined grid row per program line. That shape holds only while the texts placed in it contain no tab, CR or LF. `PrintSummary` passes `SystemName` directly to `vorel::Ansi::ToUtf8`, and `PrintProgram` passes `program.Name` to `ProgramEditorCaption` unchanged, apart from substituting the default name when it is empty.

Nothing on the way in rules these characters out as far as I know. For a controller image, `TextAt` returns the stored text up to its terminator, and its contract mentions no filtering. A system file element can probably carry a line break as well, although the loader would have to be checked to be sure. `ToUtf8` maps code points and is documented only as a translation, so it is not where layout characters would disappear.

Take a program in slot 2 of machine 1 named "Towels", CR LF, "hot". Today the caption begins "Machine 1, Towels" and "hot" lands on a line of its own, where a reader expects the first grid row. With the change the caption is "Machine 1, Towels hot" on one line. Similarly, the line comment "rinse", tab, "cold" gives a row with four tabs, which a script splits into five fields. Afterwards the comment reads "rinse cold" and the row has its three separating tabs and four fields.

I want one small function, `OneLineText`, that turns a text into something that fits on a line and in a column. A tab, a lone CR and a lone LF each become one blank. For a CR LF pair I skip the CR and let the LF supply the blank, because the pair is one line break and two blanks would suggest something that is not in the text. The look-ahead checks the length first, so a CR at the very end of a text is treated as a lone CR. Two consecutive LFs remain two breaks and give two blanks.

Cleaning the finished row after `JoinGridRow` would not work, because by then a tab from a comment looks the same as a separator. The cleaning has to happen while the comment is still a separate string. Escaping the characters as a backslash and a letter would preserve more information, but then a literal backslash would also need escaping, which would alter texts that print correctly today. A blank keeps the words apart and leaves every other character alone.

`PrintProgram` already holds its own copy of the `ProgramRecord`, so that copy is the natural place to clean. I can rewrite `Name` and every entry of `LineComments` there, and both the caption and the rows pick up the result without the session's configuration changing. The comment above the function explains the copy only by the substituted name, so it has to mention the cleaned texts too. In `PrintSummary` the session is const and a single value is affected, so wrapping the system name where it is printed is enough.

The order inside `PrintProgram` matters slightly. The empty-name test stays first, so a slot without a stored name still gets its default name. A name consisting only of a line break is not empty, so it does not become the default name and prints as a blank. I think that is right, since the slot does hold a text. The cleaning also runs before `ToUtf8`, on the 8-bit text, where tab, CR and LF are single bytes.

A test should load a configuration whose system name, program name and one line comment contain a tab, a lone LF and a CR LF pair. It should then check that the system name and the caption each occupy one line and that every row has exactly three tabs. A second case with ordinary texts, including a non-ASCII character, should confirm that their output is unchanged. The `OneLineText` helper needs only the standard string types, so I include `<string_view>` directly for its parameter.

@@ -2,6 +2,7 @@
 // as its editor's grid shows it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Input.h"
 #include "Options.h"
@@ -24,6 +25,23 @@
   return *value;
 }
 
+// A free text of the configuration as it fits on one output line and in one grid column: each tab
+// and each line break becomes one blank, a CR LF pair counting as one break. For example,
+// "Towels\r\nhot" gives "Towels hot". Every other character stays. Takes the tool's 8-bit text,
+// before its conversion to UTF-8.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool breaksLayout = c == '\t' || c == '\r' || c == '\n';
+    line += breaksLayout ? ' ' : c;
+  }
+  return line;
+}
+
 // The controller's clock as the system setup window's watch shows it; "-" when it
 // holds no valid time (a system file, or an image packed by the tool).
 std::string ClockText(const vorel::ControllerClock& clock) {
@@ -37,7 +55,9 @@
 void PrintSummary(const vorel::Session& input, std::ostream& out) {
   const vorel::ControllerImage& image = input.Image().image;
   const vorel::ControllerInfo info = vorel::ReadControllerInfo(image);
-  out << "System name: " << vorel::Ansi::ToUtf8(input.Configuration().MainSetup.SystemName) << '\n';
+  // The name is free text; the summary keeps one line per value.
+  out << "System name: "
+      << vorel::Ansi::ToUtf8(OneLineText(input.Configuration().MainSetup.SystemName)) << '\n';
   out << "Data format: " << int(image.VersionMajor()) << '.' << int(image.VersionMinor()) << '\n';
   out << "Serial number: " << info.serialNumber << '\n';
   out << "Hardware version: " << int(info.hardwareVersion) << '\n';
@@ -58,13 +78,20 @@
 }
 
 // Both indexes are 0-based here; the caption and the default slot name get them 1-based. The
-// record is taken by value, so substituting the name leaves the session's configuration unchanged.
+// record is taken by value, so substituting the name and putting the texts on one line leaves the
+// session's configuration unchanged.
 void PrintProgram(const vorel::Session& input, int machineIndex, int slotIndex, std::ostream& out) {
   vorel::ProgramRecord program =
       input.Configuration().MachineData[machineIndex].Programs[slotIndex];
   // An image keeps no text for a program with its slot's own name; the editor
   // shows that name.
   if (program.Name.empty()) program.Name = vorel::DefaultProgramName(slotIndex + 1);
+  // The name and the line comments are free text. They are cleaned before the columns are joined:
+  // in a joined row, a comment's own tab looks like a separator.
+  program.Name = OneLineText(program.Name);
+  for (std::string& comment : program.LineComments) {
+    comment = OneLineText(comment);
+  }
   out << vorel::Ansi::ToUtf8(vorel::ProgramEditorCaption(machineIndex + 1, program.Name)) << '\n';
   // Prints one tab-joined grid row per program line, kProgramLineCount in all, converted from the
   // tool's 8-bit text to UTF-8.
